A control that has no caption, no name of its own, no label beside it and no captioned group box around it ends up with an empty name, even when a label stands directly above it. That is a common layout for lists and wide edits, and a screen reader then announces only a bare list or edit. Such a control should be named by the left-aligned label just above it, and that label should be reported as the one naming it. A label that already stands before an uncaptioned control on its own row must not be borrowed. Names found today must stay as they are.

For a control without a template name and without a naming caption, controlNames tries two sources. It asks labelBefore for a label on the same row, and if that returns -1 it takes whatever enclosingGroup returns. enclosingGroup gives "" when no captioned group box surrounds the control, so the entry ends with an empty name and a label of -1. Nothing looks upwards, yet a label over a list or a wide edit is one of the ordinary ways to lay out a dialog.

Take a Static "&Events:" at x 7, y 7, width 60, height 8, and a ListView at x 7, y 17, width 200, height 80, with no group box. The label ends at y 15 and the list starts at y 17, so they share no row and labelBefore returns -1. enclosingGroup returns "", and the list has no name. With a step that looks above, the gap is 2 units and the left edges coincide, so the list gets the name "Events" and the label's index, 0 if the Static comes first in the template.

The main decision is where this step goes in the order. A label directly above is arguably more specific than a group box caption, so it could come before enclosingGroup. That would rename controls that take their group's caption today, and the header documents the group box as the next source after the row label. I therefore put labelAbove last, where it runs only if the name would otherwise be empty. Every name that the two existing sources find stays the same, and so does the label index that goes with it.

"Just above" needs limits, or a heading far up the dialog could name something unrelated. I measure the gap from the label's full bottom edge to the control's top, because a label wrapped over two lines is taller than the 14 units of kLineHeight and firstLine would cut it short. The gap may be up to 6 units, and the label may also reach 2 units into the control, which is the tolerance kLabelOverlap already grants. With a gap that small there is practically no room for another control in between, so I do not need a search for the nearest control like the one in labelBefore.

Horizontally, I ask for left edges within 2 units of each other rather than for any overlap. With mere overlap, a wide label over two edits placed side by side would name both of them, and a wide list under two labels would have to choose between them. Alignment ties the label to the control that starts where it starts. The second edit in such a pair stays unnamed, which I prefer to two controls announced identically.

The case most likely to go wrong is a form with tight rows. Suppose "Server:" is at x 7, y 9, width 40, height 8, with an edit at x 50, y 7, width 100, height 14 beside it, and an unlabelled ListView at x 7, y 23. The label ends at y 17, so the gap to the list is exactly 6 and the edges line up, but the label plainly belongs to the edit. belongsToRow detects this by asking whether labelBefore returns that label for any control that no caption names, and labelAbove then skips it. Checking the geometry rather than the recorded labels also covers an edit that has its own template name, since its entry keeps label at -1. It also makes the result independent of template order. The repeated scans are cheap for the number of controls a dialog holds.

Both searches need the same test for a usable label, a Static whose spokenText is not empty, so I move it out of labelBefore into isLabel. In controlNames, the name is then read from the label in one place, whichever search found it. The dialog builder calls controlNames and will now receive a label index for these controls too; it probably treats it like a row label, but that still has to be checked.

Tests should pin down the "Events" case with both name and label, and the "Server:" case with the list left empty. They should also cover a gap of 6 against 7, a left offset of 2 against 3, and a two-line label. One more should place the label and list inside a captioned group box and expect the group's caption with label -1, which fixes the order of the sources.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +11,10 @@
 constexpr int kLineHeight = 14;
 // A label may reach this far into the control it names.
 constexpr int kLabelOverlap = 2;
+// A label above a control ends at most this far over it...
+constexpr int kLabelGap = 6;
+// ...and starts at most this far to either side of its left edge.
+constexpr int kLabelIndent = 2;
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -36,6 +41,11 @@
     }
 }
 
+bool isLabel(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::Static && !spokenText(c.caption).empty();
+}
+
 // The label just before control `index` on its row, or -1 when the nearest
 // control to its left is no label (or there is none).
 int labelBefore(const DialogTemplate& t, size_t index)
@@ -57,8 +67,33 @@
     }
     if (nearest < 0)
         return -1;
-    const ControlTemplate& found = t.controls[size_t(nearest)];
-    return found.kind == ControlKind::Static && !spokenText(found.caption).empty() ? nearest : -1;
+    return isLabel(t.controls[size_t(nearest)]) ? nearest : -1;
+}
+
+// Whether `label` stands just before a control that no caption names, and so
+// belongs to that control rather than to one below.
+bool belongsToRow(const DialogTemplate& t, int label)
+{
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        if (!namedByCaption(t.controls[i]) && labelBefore(t, i) == label)
+            return true;
+    }
+    return false;
+}
+
+// The left-aligned label just above control `index`, or -1.
+int labelAbove(const DialogTemplate& t, size_t index)
+{
+    const ControlTemplate& c = t.controls[index];
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& other = t.controls[i];
+        const int gap = c.y - (other.y + other.height);
+        const bool justAbove = gap >= -kLabelOverlap && gap <= kLabelGap;
+        const bool aligned = std::abs(other.x - c.x) <= kLabelIndent;
+        if (isLabel(other) && justAbove && aligned && !belongsToRow(t, int(i)))
+            return int(i);
+    }
+    return -1;
 }
 
 // The caption of the smallest group box around control `index`, or "".
@@ -117,9 +152,13 @@
             names[i].name = c.name;
         } else if (!namedByCaption(c)) {
             names[i].label = labelBefore(t, i);
-            names[i].name = names[i].label >= 0
-                ? spokenText(t.controls[size_t(names[i].label)].caption)
-                : enclosingGroup(t, i);
+            if (names[i].label < 0)
+                names[i].name = enclosingGroup(t, i);
+            // Last resort, so that a group box keeps naming what it names.
+            if (names[i].label < 0 && names[i].name.empty())
+                names[i].label = labelAbove(t, i);
+            if (names[i].label >= 0)
+                names[i].name = spokenText(t.controls[size_t(names[i].label)].caption);
         }
     }
     return names;
